The geometry tests never check an anchor that moves to another side. `set_side` is only tried on a key that is already gone, so a version that returned true and stored nothing would pass. Please cover a successful move. The bounds should grow on the new side only. The old side should become free and the new one taken. The use count should survive, and the anchor should be found under the pointer at its new place and no longer at the old one. Present checks stay, and the program itself should not change.

`AnchorSet` lets an anchor change its side through `set_side`, which returns false when the key has no anchor. The present test calls it once, on key 5 after its last use has gone, and expects false. That pins the refusal but says nothing about the success. An implementation that returned true for a known key and forgot to store the side, or that reset the use count while storing it, would pass every present check.

The side of an anchor feeds several results: the grown bounds, the next free side, the nearest side for a point and the anchor under a point. A check of `side_of` alone would show that the value is stored, but not that these results follow it. I therefore add the move next to the present checks of each result, because the sets and the box needed are already there. The use count gets a test of its own, since it needs a set in which one key is added more than once.

For the bounds, the loop gives each case a fresh set with one anchor, so a side is never replaced. I add a separate set after the loop. With the anchor on the left, the grown rectangle is {56, 40, 65, 20}. After a move to the right it must be {80, 40, 65, 20}: the left edge is back at 80 and the width is still 65. If the old side still counted, the result would be {56, 40, 89, 20}, so the literal values tell the two apart. A further move to `Side::centre` must give {80, 40, 41, 20}, with no growth at all.

For the free sides, the present test ends when key 3 has been removed and `next_free_side` gives `Side::right`. Key 0 holds `up_left` at that point. When it moves to the right, `uses_side` must be true for `right` and false for `up_left`, and the next free side must be `up_left`. Then key 7 moves from `left` to `up_left`, which leaves `left` as the only gap. Since `left` comes last in the order, this also shows that the search reaches the end of the list before it falls back to the centre.

For the use count, key 5 is added twice on `up` and then moved to `left`. The side must be `left`, the count must still be 2, and key 6 must stay on `down`. A third add with `Side::up` raises the count to 3 but must not pull the anchor back, because a key in use keeps its side. Two removals then return false, and the third returns true. After that, `set_side` on key 5 must return false and must not create an anchor, so `contains` stays false.

For the hit tests, the present check finds key 2 at (152, 215), the centre of the right side. Once key 2 moves to `down`, that point must give `std::nullopt`, and (120, 242) must give 2. The point (160, 215) is 8 pixels from the right side's centre, so `nearest_side` must now offer `right`, which is free again.

The new side also has to be closed to other anchors. From (130, 250) the down side is nearest, but key 2 uses it, so an anchor whose current side is `up_left` must get `down_right`. An anchor whose current side is `down` must still get `down`. I choose x = 130 rather than 120 on purpose: at 120 both lower corners are equally far away, and the check would then also depend on the candidate order.

I do not test a move onto a side that another anchor already uses. The declaration of `set_side` promises false only for a missing anchor and says nothing about a shared side, so a check there would fix a rule that nobody has stated. No production code needs to change, because each expected value follows from the documented behaviour. The new checks use only functions that `AnchorSet` and `ShapeBox` already offer, so no include is needed either.

@@ -44,6 +44,14 @@
       anchors.add(1, c.side);
       EXPECT_EQ(anchors.grow(base, 24), c.grown) << c.side;
    }
+   // A moved anchor counts on its new side only: the left edge goes back from 56 to 80.
+   AnchorSet moved;
+   moved.add(1, Side::left);
+   EXPECT_EQ(moved.grow(base, 24), (WorldRect{56, 40, 65, 20}));
+   EXPECT_TRUE(moved.set_side(1, Side::right));
+   EXPECT_EQ(moved.grow(base, 24), (WorldRect{80, 40, 65, 20}));
+   EXPECT_TRUE(moved.set_side(1, Side::centre));
+   EXPECT_EQ(moved.grow(base, 24), (WorldRect{80, 40, 41, 20}));
 }
 
 TEST(AnchorSet, NextFreeSideTakesTheCornersFirst)
@@ -62,6 +70,14 @@
    // A gap is found again.
    anchors.remove(3);
    EXPECT_EQ(anchors.next_free_side(), Side::right);
+   // Key 0 holds the first side, up_left. Moving it takes the gap and frees that side.
+   EXPECT_TRUE(anchors.set_side(0, Side::right));
+   EXPECT_TRUE(anchors.uses_side(Side::right));
+   EXPECT_FALSE(anchors.uses_side(Side::up_left));
+   EXPECT_EQ(anchors.next_free_side(), Side::up_left);
+   // Key 7 holds the last side, left, which is found as well once it is the only gap.
+   EXPECT_TRUE(anchors.set_side(7, Side::up_left));
+   EXPECT_EQ(anchors.next_free_side(), Side::left);
 }
 
 TEST(AnchorSet, LinesOnOneKeyShareItsAnchorUntilBothGo)
@@ -80,6 +96,28 @@
    EXPECT_EQ(anchors.side_of(5), -1);
    EXPECT_FALSE(anchors.remove(5));
    EXPECT_FALSE(anchors.set_side(5, Side::left));
+   EXPECT_FALSE(anchors.contains(5));
+}
+
+TEST(AnchorSet, MovedAnchorKeepsItsUses)
+{
+   AnchorSet anchors;
+   anchors.add(5, Side::up);
+   anchors.add(5, Side::up);
+   anchors.add(6, Side::down);
+   EXPECT_TRUE(anchors.set_side(5, Side::left));
+   EXPECT_EQ(anchors.side_of(5), Side::left);
+   EXPECT_EQ(anchors.all().at(5).uses, 2);
+   EXPECT_EQ(anchors.side_of(6), Side::down);
+   // A further line joins the anchor where it is now.
+   anchors.add(5, Side::up);
+   EXPECT_EQ(anchors.side_of(5), Side::left);
+   EXPECT_EQ(anchors.all().at(5).uses, 3);
+   EXPECT_FALSE(anchors.remove(5));
+   EXPECT_FALSE(anchors.remove(5));
+   EXPECT_TRUE(anchors.remove(5));
+   // Setting a side does not bring the anchor back.
+   EXPECT_FALSE(anchors.set_side(5, Side::right));
    EXPECT_FALSE(anchors.contains(5));
 }
 
@@ -136,6 +174,14 @@
    // The square around (88, 188) begins at 88 - 12 = 76 and 188 - 12 = 176, so 75 is just outside.
    EXPECT_EQ(box.anchor_at({76, 176}, anchors), 1);
    EXPECT_EQ(box.anchor_at({75, 176}, anchors), std::nullopt);
+   // Key 2 moves from the right side to the lower one, whose centre is (120, 242).
+   EXPECT_TRUE(anchors.set_side(2, Side::down));
+   EXPECT_EQ(box.anchor_at({152, 215}, anchors), std::nullopt);
+   EXPECT_EQ(box.anchor_at({120, 242}, anchors), 2);
+   EXPECT_EQ(box.nearest_side({160, 215}, Side::up_left, anchors), Side::right);
+   // The lower side is nearest to (130, 250), but now only its own anchor may have it.
+   EXPECT_EQ(box.nearest_side({130, 250}, Side::up_left, anchors), Side::down_right);
+   EXPECT_EQ(box.nearest_side({130, 250}, Side::down, anchors), Side::down);
 }
 
 TEST(LineSegment, HitsWithinFivePixelsOfTheSegment)
